The full-screen benchmark only ever presents a 32-bit draw surface, so it says nothing about 16-bit or palettised 8-bit surfaces, which the presenters also have to convert on every frame.

I want each of the three monitor sizes measured with an 8-bit palettised, a 16-bit 5-6-5 and a 32-bit source, with the depth given as a `bits` argument in the run's name. The 32-bit runs should keep presenting the same picture as now. If the windowed present is refused, the run must fail with an error instead of reporting a meaningless `x_windowed`.

The benchmark builds one draw surface and shows it both ways in each iteration. That surface is fixed at `PixelLayout::Xrgb8888()`, with a pitch of `kWidth * 4 + 64` and a null palette. The registered arguments are only the monitor's width and height, so every ratio it reports is for a 32-bit source.

That leaves out a real part of the cost. The presenters turn whatever layout the view carries into 32-bit pixels, and the work per pixel depends on that layout. Direct colour rows go through `ConvertRowToArgb`, while an 8-bit view with a palette is looked up pixel by pixel through `ArgbAt`. How full screen compares with windowed may therefore differ between depths, because the full-screen path adds its scaling on top of a conversion that is cheap or expensive. I expect the ratio to move, but measuring it is the point, so I make no claim about the direction.

I want the depth to be a third benchmark argument rather than a second benchmark function. The timing loop, the two presenters and the counters are the same for any source, and a copy of them could drift apart. An argument named `bits` also puts the depth in each run's name, so rows can be compared directly. I list the nine combinations explicitly, because width and height belong together as pairs and a full product of three separate lists would invent monitors such as 1024 x 1080.

A small `LayoutFor` function maps the argument to a layout: 8 gives `Palette8()`, 16 gives `Rgb565()`, and anything else gives `Xrgb8888()`. The pitch then has to follow the layout, so the 4 becomes `layout.BytesPerPixel()` and the 64 bytes of padding stay. For 32 bits that is still 4160 bytes per row and 3,194,880 bytes in all. For 16 bits the pitch is 2112 and the buffer 1,622,016 bytes, and for 8 bits they are 1088 and 835,584. The byte pattern that fills the buffer needs no change, since any byte value is a valid part of a pixel in all three layouts. The 32-bit runs therefore present exactly the same bytes as today.

The 8-bit case needs a palette as well. A palettised view with a null palette is still accepted, but its pixels become grey levels, which is not what a program with an attached palette pays for. `MakePalette` fills the 256 ARGB entries that `SurfaceView` expects. Index 0x10, for example, becomes 0xFF10EF10 through the palette, whereas without one it would be the grey 0xFF101010. The view receives the palette pointer only when the layout is palettised, so the direct colour runs keep the null pointer they have now. The palette is a local vector that outlives the view and the whole timing loop, and building it lies outside the timed part.

Varying the source makes one existing weakness matter more. The result of `PresentDirect` goes only into `benchmark::DoNotOptimize`, and the interface says it returns false when the presenter cannot show the picture directly. A refusal would probably return almost at once, leaving `windowedSeconds` tiny and `x_windowed` huge, with nothing to tell the reader that the number is worthless. I keep the result in `shown`, stop the clock, and if it is false call `SkipWithError` and break out of the loop. Because the result is now used, `DoNotOptimize` is no longer needed there.

The check belongs inside the loop rather than in a trial present before it. A trial on the windowed presenter alone would treat the two sides differently, because each presenter sets up its window on first use. Testing one bool after the windowed time has been taken adds nothing to either sum. Breaking straight after `SkipWithError` is the way the library expects a range-based loop to end on failure, and the counter lines after the loop already cope with zero frames.

One visible consequence is that the names of the existing runs gain a `bits:32` part after the height. Any script that selects these runs by their exact full name would have to be adjusted, and that still has to be checked. The meaning of `windowed_us` and `x_windowed` does not change.

There is no pass or fail threshold on the ratio, and I would not add one, since it depends on the machine. What is worth confirming is that all nine runs finish without the new error, above all the three 8-bit ones. I expect the presenter to accept a palettised view, because the conversion it shares with the header handles one, but if it does not, the run now says so plainly.

@@ -4,7 +4,9 @@
 // converted straight into the window surface; in full screen it is
 // converted once and scaled into a monitor-sized window surface with black
 // bars. Each iteration shows one frame both ways, on the same clock, and the
-// benchmark reports the ratio of the two sums (x_windowed).
+// benchmark reports the ratio of the two sums (x_windowed). Every monitor
+// size runs with the draw surface in 32, 16 and 8 bits per pixel (the last
+// through a palette), since the conversion's share of a frame depends on it.
 #include "platform/ddraw/DisplayPresenter.h"
 #include "platform/ddraw/PixelLayout.h"
 #include "platform/ddraw/SdlPresenter.h"
@@ -25,6 +27,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The draw surface's format for a run's `bits` argument.
+platform::ddraw::PixelLayout LayoutFor(int bits)
+{
+    switch (bits) {
+    case 8: return platform::ddraw::PixelLayout::Palette8();
+    case 16: return platform::ddraw::PixelLayout::Rgb565();
+    default: return platform::ddraw::PixelLayout::Xrgb8888();
+    }
+}
+
+// 256 different opaque colours for the 8-bit surface.
+std::vector<uint32_t> MakePalette()
+{
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | i;
+    return palette;
+}
+
 void BM_FullScreenAgainstWindowed(benchmark::State& state)
 {
     const int monitorWidth = static_cast<int>(state.range(0));
@@ -38,13 +59,15 @@
             state.SkipWithError("SDL video did not start");
             return;
         }
-        // A draw surface's pixels in the common 32-bit desktop format.
-        const int pitch = kWidth * 4 + 64;
+        // A draw surface's pixels in the run's format.
+        const platform::ddraw::PixelLayout layout = LayoutFor(static_cast<int>(state.range(2)));
+        const std::vector<uint32_t> palette = MakePalette();
+        const int pitch = kWidth * layout.BytesPerPixel() + 64;
         std::vector<uint8_t> pixels(size_t(pitch) * kHeight);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t(i * 2654435761u >> 13);
-        const platform::ddraw::SurfaceView view{pixels.data(), kWidth, kHeight, pitch,
-                                                platform::ddraw::PixelLayout::Xrgb8888(), nullptr};
+        const platform::ddraw::SurfaceView view{pixels.data(), kWidth, kHeight, pitch, layout,
+                                                layout.IsPalettised() ? palette.data() : nullptr};
         const platform::RECT whole{0, 0, kWidth, kHeight};
 
         double windowedSeconds = 0;
@@ -52,8 +75,13 @@
         int64_t frames = 0;
         for (auto _ : state) {
             auto begin = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(windowed.PresentDirect(nullptr, view, whole, whole));
+            const bool shown = windowed.PresentDirect(nullptr, view, whole, whole);
             windowedSeconds += Seconds(begin);
+            if (!shown) {
+                // Nothing was converted, so the ratio would mean nothing.
+                state.SkipWithError("the windowed present was refused");
+                break;
+            }
             begin = std::chrono::steady_clock::now();
             fullScreen.Present(nullptr, view, whole, true);
             const double spent = Seconds(begin);
@@ -66,10 +94,16 @@
     }
 }
 BENCHMARK(BM_FullScreenAgainstWindowed)
-    ->ArgNames({"width", "height"})
-    ->Args({1024, 768})
-    ->Args({1280, 1024})
-    ->Args({1920, 1080})
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({1024, 768, 32})
+    ->Args({1024, 768, 16})
+    ->Args({1024, 768, 8})
+    ->Args({1280, 1024, 32})
+    ->Args({1280, 1024, 16})
+    ->Args({1280, 1024, 8})
+    ->Args({1920, 1080, 32})
+    ->Args({1920, 1080, 16})
+    ->Args({1920, 1080, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
